A software renderer can be opened again with the other 16-bit pixel layout, but parts of it stay in the old one. The frame tint keeps a table built for the previous layout, and loaded texture pages keep their old texels, so colours and transparency come out wrong. Reopening should give a correct tinted picture and correct pages without another download. Any unfinished frame or overlay should end there, and a failed reopen should leave the renderer closed. Page downloads and the reported back buffer format should follow the renderer's own surfaces while it has them, whatever another renderer has opened.

The pixel layout is a property of the surfaces a renderer gets in Open, and three things are derived from it: the tint table, the texels of the texture pages and the format that LockBackBuffer reports. Today each of them works the layout out for itself from PixelIs565. None of them records which layout it was made for, and that matters as soon as Open runs a second time with the other layout.

The tint table is the clearest fault. BuildTintTable returns early when tableTint_ equals tint_ and the table is not empty. The loop below that test builds different entries depending on PixelIs565, so the table depends on two inputs while the cache compares only one. If the light colours stay the same across a reopen, the old table is used on pixels of the new layout.

Take a tint of 0x808080 and a table built in 5-6-5. After reopening in 1-5-5-5, a white pixel is 0x7FFF. The old table splits that as red 15, green 63 and blue 31, scales those to 8, 32 and 16, and stores 0x4410. Read as 1-5-5-5, 0x4410 is red 17, green 0 and blue 16, which is magenta. The right result is 16 in every channel, or 0x4210, a plain grey. With the layout in the cache key the table is rebuilt and gives 0x4210.

Texture pages have the same problem in a different form. The download picks kPixel1555, kPixel5515 or kPixel565 when the pages are converted, and nothing in Open touches them afterwards. A solid black texel in a keyed 5-6-5 page is 0x0020, because the key is green's lowest bit. In 1-5-5-5 the rasteriser's key is bit 15, so the same texel counts as transparent and a hole appears where black should be. Colours shift as well: 0xF800, full red in 5-6-5, reads as red 30 in the other layout.

Reopening without closing first is something Open already expects, since it frees the buffers left from an earlier Open so that they do not leak. Other state from the earlier Open is not handled, though. open_ keeps its old value if the new display cannot be opened, so the renderer probably goes on believing it has surfaces. An overlay in progress still has its draw target on the old back surface, and city line pixels recorded before the reopen hold colours in the old layout.

I want one description of each layout and one way to choose between them. PixelFields holds the red shift, the largest green value, the lock format, the two texel formats and a bit for the tint key. FieldsOf picks the record from the renderer's own back surface. When there is no back surface it falls back on PixelIs565, so a download before the first Open gets the same formats as it does now.

Reading the renderer's own surface also matters while it is open, because PixelIs565 is program-wide. If a second renderer opens in 1-5-5-5, a 5-6-5 renderer that then downloads its pages converts them to kPixel1555, and its LockBackBuffer reports kBackBufferA1R5G5B5 until its next BeginFrame. With FieldsOf both follow the surface. BeginFrame still has to set PixelIs565, since the rasteriser reads it, and that shared use is the reason its comment should give.

For the tint cache I can put the layout into the existing key. SetLightRamps fills only the low 24 bits of the tint, so bit 24 is free to mark 1-5-5-5. The initial value of 0xFFFFFFFF still cannot match, because the largest possible key is 0x01FFFFFF. Dropping the table in Open would be an alternative, but then correctness would depend on every layout change remembering to do so, whereas a complete key cannot be forgotten.

Since the table must now be built from the field description, I also scale each channel value once and then combine the results. Red and blue have 32 values and green has 32 or 64, so a build needs at most 128 divisions instead of three for each of the 65536 entries. The rounding formula is the same, so a given tint and layout give the same entries as before. In 1-5-5-5 the top bit is still lost, because red is masked to five bits.

For the pages, the simplest route would be to call DownloadAllTexturePages from Open. That function may also reduce the pages to a memory budget, however, and it frees every block and allocates it again, so a reopen could lose a page that was already loaded. I prefer to move the conversion loop into ConvertPages, which both paths share. It keeps a page's block when the drawn side is unchanged, and both layouts use two bytes per texel, so the block is large enough. If the side has changed, the old block is freed and one of the new size is allocated.

Converting the 16-bit texels directly from one layout to the other would avoid needing the source pages, but going from 1-5-5-5 to 5-6-5 could not bring back green's sixth bit. The texture system's 32-bit pages are the better source. They are only safe to read while the attached system is still the current one, so Open compares textures_ with TheTextureSystem. If they differ, the pages are released, because missing pages are better than pages read in the wrong layout.

The order inside Open matters. The previous layout has to be taken before the display is reopened, because afterwards the old surface is gone. The overlay must also end first, while its surface can still be unlocked. The pages are converted right after PixelIs565 is set and before the buffers are allocated. If that allocation then fails and the display is closed, PixelIs565 still names the layout the pages are in, and the next Open compares against the right one.

Clearing open_ at the start means that both failure paths leave the renderer closed, whatever it was before. The copied and presented flags and the recorded line pixels describe a frame on surfaces that no longer exist, so they are reset there too. On a first Open all of this has no effect, and a reopen in the same layout leaves the texture pages alone.

A test should set a grey tint, present a white frame in 5-6-5, reopen in 1-5-5-5 without changing the tint, and expect 0x4210 on the back surface. Another should download a keyed page, reopen in the other layout and check that solid texels carry bit 15 while transparent ones do not. A third should open a second renderer in the other layout and check that the first still reports its own format from LockBackBuffer. A reopen with a presenter factory that returns null should leave BeginFrame returning false.

@@ -44,11 +44,102 @@
   }
 }
 
+// Bytes for the texels of a page of side size and its smaller levels. Level 0 takes size * size *
+// 2 bytes. The 1.35 allows for a chain of halving levels, which adds up to about 4/3 of that; the
+// total is rounded up to 8 bytes, plus 8 more. For 256 this gives 176960 bytes. Both 16-bit
+// layouts need the same.
+uint32_t PageBlockBytes(int32_t size) {
+  return ((7 + uint32_t(float(size) * float(size) * 2.0f * 1.35f)) / 8) * 8 + 8;
+}
+
+// Converts a page of 32-bit texels, side x side, into block as level 0 of side size and its
+// smaller levels, and points t's levels at them.
+void ConvertPageLevels(SoftTexture& t, uint16_t* block, const uint32_t* pixels, int32_t side,
+                       int32_t size, int32_t format, std::vector<uint32_t>& scratch) {
+  t.MaxLevel = std::clamp(CountMipLevels(size, size) - 2, 0, kSoftTextureLevels - 1);
+  if (size == side) {
+    scratch.assign(pixels, pixels + size_t(size) * size_t(size));
+  } else {
+    ResampleSquare(pixels, side, size, scratch);
+  }
+  uint16_t* texels = block;
+  int32_t edge = size;
+  for (int32_t level = 0; level <= t.MaxLevel; ++level) {
+    ConvertPixels16(texels, scratch.data(), edge, edge, edge * 2, format);
+    int32_t shift = 0;
+    while ((1 << shift) < edge) ++shift;
+    t.Levels[level] = {texels, edge, uint32_t(edge * edge - 1), shift};
+    texels += size_t(edge) * size_t(edge);
+    // Halves the scratch image in place after each level is converted, so the next level is
+    // built from it.
+    TexSysHalveImage(scratch.data(), edge, edge);
+    edge /= 2;
+  }
+}
+
 // A function-local static, so the layout set here outlives any one renderer and is read by every
 // later Open.
 platform::PixelLayout& LayoutForOpen() {
   static platform::PixelLayout layout = platform::PixelLayout::Rgb565;
   return layout;
+}
+
+// What differs between the two 16-bit layouts. In both, blue is the low five bits, green starts at
+// bit 5, and red and blue go up to 31.
+struct PixelFields {
+  platform::PixelLayout layout;
+  int32_t redShift;
+  uint32_t greenMost;  // the largest green value
+  BackBufferFormat lockFormat;
+  int32_t opaqueTexels;  // ConvertPixels16 format of pages without transparency
+  int32_t keyedTexels;   // and of pages with it: the format keeps a key bit
+  uint32_t tintKey;      // marks the layout in the tint table's key, above the tint's 24 bits
+};
+constexpr PixelFields kFields565 = {
+    platform::PixelLayout::Rgb565, 11, 63, kBackBufferR5G6B5, kPixel565, kPixel5515, 0};
+constexpr PixelFields kFields555 = {
+    platform::PixelLayout::Rgb555, 10, 31, kBackBufferA1R5G5B5, kPixel1555, kPixel1555, 0x01000000};
+
+// The layout of a renderer's own surfaces. Without surfaces it is the rasteriser's current one.
+const PixelFields& FieldsOf(platform::DisplaySurfaces& display) {
+  const platform::Surface16* back = display.Back();
+  const bool is565 = back ? back->Layout() == platform::PixelLayout::Rgb565 : PixelIs565 != 0;
+  return is565 ? kFields565 : kFields555;
+}
+
+// Tells the rasteriser, which all renderers share, the layout to draw in.
+void PublishLayout(const PixelFields& fields) {
+  PixelIs565 = fields.layout == platform::PixelLayout::Rgb565 ? 1 : 0;
+}
+
+// Rounds value * t / 255: for example, 31 with t = 128 gives (7936 + 255) / 510 = 16. With t = 255
+// the value comes back unchanged.
+uint32_t ScaleField(uint32_t value, uint32_t t) { return (value * t * 2 + 255) / 510; }
+
+// Fills every entry of textures from the texture system's page of the same index. A block already
+// there is used again when the page is still drawn at the same side; otherwise it is replaced. A
+// page without pixels, or without memory for its block, is left empty.
+void ConvertPages(const CTextureSystem& system, const PixelFields& fields,
+                  std::vector<SoftTexture>& textures, std::vector<void*>& blocks) {
+  std::vector<uint32_t> scratch;
+  for (size_t page = 0; page < textures.size(); ++page) {
+    SoftTexture& t = textures[page];
+    void*& block = blocks[page];
+    const uint32_t* pixels = TexSysPagePixels(int32_t(page));
+    const int32_t side = TexSysPageSize(int32_t(page));
+    const int32_t size = pixels && side >= 1 ? DrawableSide(side) : 0;
+    if (block && t.Levels[0].Size != size) {
+      MEM_FREE(block);
+      block = nullptr;
+    }
+    t = SoftTexture{};
+    if (size == 0) continue;
+    if (!block) block = MEM_ALLOC(PageBlockBytes(size));
+    if (!block) continue;
+    t.HasTransparency = (system.pages[page].flags & 0x5000) != 0;
+    const int32_t format = t.HasTransparency ? fields.keyedTexels : fields.opaqueTexels;
+    ConvertPageLevels(t, static_cast<uint16_t*>(block), pixels, side, size, format, scratch);
+  }
 }
 
 // Page budgets handed to TexSysReducePages for texture detail 0 and 1 respectively.
@@ -100,6 +191,15 @@
 // Overwrites the caller's width and height with the fixed 640 x 480, so the settings always report
 // what this renderer draws, whatever size was asked for.
 bool CSoftwareRenderer::Open(void* window, void* deviceContext, RendererSettings* settings) {
+  // The renderer may be open already. The layout its texture pages are in is taken while the old
+  // surfaces still exist, and the frame drawn on them ends here: its overlay, its line pixels
+  // (colours of the old layout) and its progress. If this Open fails the renderer is closed.
+  const PixelFields& before = FieldsOf(display_);
+  if (overlay_) EndOverlay();
+  open_ = false;
+  copiedThisFrame_ = false;
+  presented_ = false;
+  worldLinePixels_.clear();
   window_ = window;
   deviceContext_ = deviceContext;
   if (settings) {
@@ -121,9 +221,20 @@
                  DirectXErrorName(int32_t(0x887600BB)));
     return false;
   }
-  // PixelIs565 is shared with the rasteriser and the tint table; it follows the layout the
-  // surfaces really got, not the one asked for.
-  PixelIs565 = display_.Back()->Layout() == platform::PixelLayout::Rgb565 ? 1 : 0;
+  // The rasteriser follows the layout the surfaces really got, not the one asked for.
+  const PixelFields& fields = FieldsOf(display_);
+  PublishLayout(fields);
+  // Pages loaded in the other layout are converted again from the texture system's pixels. When
+  // the attached system is no longer the current one there is nothing to convert from, and they
+  // are dropped. This comes before the buffers are allocated, so that the pages match PixelIs565
+  // even when that allocation fails.
+  if (!softTextures_.empty() && fields.layout != before.layout) {
+    if (textures_ && textures_ == TheTextureSystem()) {
+      ConvertPages(*textures_, fields, softTextures_, texelBlocks_);
+    } else {
+      ReleaseSoftTextures();
+    }
+  }
   // Frees any buffers left from an earlier Open, so reopening does not leak them.
   ReleaseBuffers();
   // 640 * 480 * 2 = 614400 bytes of 16-bit colour; the depth buffer takes twice that, 1228800,
@@ -206,8 +317,9 @@
   presented_ = false;
   SetTarget(colour_, kSoftWidth);
   RasterSetDepthTarget(depth_, kSoftWidth, kSoftHeight);
-  // Taken again because restoring the surfaces may change their layout.
-  PixelIs565 = display_.Back()->Layout() == platform::PixelLayout::Rgb565 ? 1 : 0;
+  // Set again every frame because PixelIs565 is program-wide: another renderer may have opened
+  // with the other layout since.
+  PublishLayout(FieldsOf(display_));
   ChooseFillers();
   return true;
 }
@@ -226,24 +338,26 @@
 }
 
 void CSoftwareRenderer::BuildTintTable() {
-  // Rebuilt only when the tint changes. tableTint_ starts as 0xFFFFFFFF, which SetLightRamps never
-  // produces because its top byte is always 0.
-  if (tableTint_ == tint_ && !tintTable_.empty()) return;
-  tableTint_ = tint_;
+  // Rebuilt only when the tint or the surfaces' layout changes. SetLightRamps leaves the tint's top
+  // byte 0, so the layout's mark fits there; tableTint_ starts as 0xFFFFFFFF, which no key equals.
+  const PixelFields& fields = FieldsOf(display_);
+  const uint32_t key = tint_ | fields.tintKey;
+  if (tableTint_ == key && !tintTable_.empty()) return;
+  tableTint_ = key;
   tintTable_.resize(65536);
   const uint32_t r = (tint_ >> 16) & 0xFF, g = (tint_ >> 8) & 0xFF, b = tint_ & 0xFF;
-  // Rounds value * t / 255: for example, 31 with t = 128 gives (7936 + 255) / 510 = 16. With t =
-  // 255 the value comes back unchanged.
-  auto scale = [](uint32_t value, uint32_t t) { return (value * t * 2 + 255) / 510; };
+  // Each channel value is scaled once, in its place in the pixel; the table then only combines
+  // the three.
+  uint16_t red[32] = {}, green[64] = {}, blue[32] = {};
+  for (uint32_t v = 0; v < 32; ++v) {
+    red[v] = uint16_t(ScaleField(v, r) << fields.redShift);
+    blue[v] = uint16_t(ScaleField(v, b));
+  }
+  for (uint32_t v = 0; v <= fields.greenMost; ++v) green[v] = uint16_t(ScaleField(v, g) << 5);
+  // Masking the red field to 5 bits drops bit 15, so tinted 1-5-5-5 pixels lose their top bit.
   for (uint32_t p = 0; p < 65536; ++p) {
-    if (PixelIs565) {
-      tintTable_[p] = uint16_t((scale(p >> 11, r) << 11) | (scale((p >> 5) & 63, g) << 5) |
-                               scale(p & 31, b));
-    } else {
-      // Masking the red field to 5 bits drops bit 15, so tinted 1-5-5-5 pixels lose their top bit.
-      tintTable_[p] = uint16_t((scale((p >> 10) & 31, r) << 10) |
-                               (scale((p >> 5) & 31, g) << 5) | scale(p & 31, b));
-    }
+    tintTable_[p] = uint16_t(red[(p >> fields.redShift) & 31] |
+                             green[(p >> 5) & fields.greenMost] | blue[p & 31]);
   }
 }
 
@@ -320,7 +434,7 @@
   *width = kSoftWidth;
   *height = kSoftHeight;
   *pitch = kSoftWidth * 2;
-  *format = PixelIs565 ? kBackBufferR5G6B5 : kBackBufferA1R5G5B5;
+  *format = FieldsOf(display_).lockFormat;
   // Reports the current draw target: colour_ during 3D drawing, or the locked surface during
   // overlay drawing.
   if (!drawTarget_) *format = kBackBufferOther;
@@ -510,44 +624,9 @@
   const int32_t pages = std::clamp(textures_->pageCount, 0, kMaxTexturePages);
   softTextures_.assign(size_t(pages), SoftTexture{});
   texelBlocks_.assign(size_t(pages), nullptr);
-  std::vector<uint32_t> scratch;
-  for (int32_t page = 0; page < pages; ++page) {
-    const uint32_t* pixels = TexSysPagePixels(page);
-    const int32_t side = TexSysPageSize(page);
-    if (!pixels || side < 1) continue;
-    const int32_t size = DrawableSide(side);
-    // Level 0 takes size * size * 2 bytes. The 1.35 allows for a chain of halving levels, which
-    // adds up to about 4/3 of that; the total is rounded up to 8 bytes, plus 8 more. For 256 this
-    // gives 176960 bytes.
-    const uint32_t bytes = ((7 + uint32_t(float(size) * float(size) * 2.0f * 1.35f)) / 8) * 8 + 8;
-    auto* block = static_cast<uint16_t*>(MEM_ALLOC(bytes));
-    if (!block) continue;
-    texelBlocks_[size_t(page)] = block;
-    SoftTexture& t = softTextures_[size_t(page)];
-    t.MaxLevel = std::clamp(CountMipLevels(size, size) - 2, 0, kSoftTextureLevels - 1);
-    t.HasTransparency = (textures_->pages[page].flags & 0x5000) != 0;
-    // Without 5-6-5 the format is 1-5-5-5. Pages with transparency in 5-6-5 mode use the 5-5-1-5
-    // format, which keeps a key bit.
-    const int32_t format = !PixelIs565 ? kPixel1555 : t.HasTransparency ? kPixel5515 : kPixel565;
-    if (size == side) {
-      scratch.assign(pixels, pixels + size_t(size) * size_t(size));
-    } else {
-      ResampleSquare(pixels, side, size, scratch);
-    }
-    uint16_t* texels = block;
-    int32_t edge = size;
-    for (int32_t level = 0; level <= t.MaxLevel; ++level) {
-      ConvertPixels16(texels, scratch.data(), edge, edge, edge * 2, format);
-      int32_t shift = 0;
-      while ((1 << shift) < edge) ++shift;
-      t.Levels[level] = {texels, edge, uint32_t(edge * edge - 1), shift};
-      texels += size_t(edge) * size_t(edge);
-      // Halves the scratch image in place after each level is converted, so the next level is
-      // built from it.
-      TexSysHalveImage(scratch.data(), edge, edge);
-      edge /= 2;
-    }
-  }
+  // Converted for this renderer's own surfaces; Open converts the pages again if a later reopening
+  // changes the layout.
+  ConvertPages(*textures_, FieldsOf(display_), softTextures_, texelBlocks_);
 }
 
 // ---- Models -------------------------------------------------------------------------
